The cumulus window test can pass on a picture left in the build folder by an earlier run when the current run fails to write its own. It should judge only a picture taken by the current run, and say so clearly when there is none, because otherwise a broken cloud or a failed screenshot goes unnoticed.

The test writes its screenshot to a fixed path, cumulus.png under ZL_CUMULUS_SHOT_DIR, and then loads whatever file is at that path. Nothing clears the path beforehand, so the load cannot tell a fresh picture from an old one. Image::savePng reports a failed write by returning false and logging a line, and this test has set the log quiet. WindowRunner::runMain is documented to return 2 for a PlatformError, so a failed picture write probably still gives 0.

Suppose the folder holds a good 960-pixel-wide cumulus.png from yesterday and today's write fails. At present runMain gives 0, loadPng reads yesterday's file, img.width is 960, and the colour checks judge a cloud that this run never drew. With the old file removed first, the same failure leaves no file, and the test stops with a message that names the missing path. On a first run there is nothing to remove. std::filesystem::remove then returns false without setting the error code, so the test carries on as it does now.

I remove the file near the start, just after the display check, rather than right before the window run. That way a run that stops early, for example because the bubble never reaches the cloud base, does not leave an old picture for a person to mistake for the current one. A skipped run has no display and takes no picture, so it leaves the old one alone. Writing into the temporary folder would not be enough, since that folder also has a fixed name, and the picture is meant to stay in the build folder.

If the old file cannot be removed, the test has to fail there, because the later existence check would otherwise accept that very file. The width assertion stays and still catches a file that exists but does not load, since loadPng then gives an empty image of width 0. I give it a message so that this case reads differently from a missing picture.

@@ -36,6 +36,12 @@
   if (!zl::Window::displayAvailable()) GTEST_SKIP() << "no display";
   const auto dir = std::filesystem::path(::testing::TempDir()) / "zephlan-cumulus";
   std::filesystem::create_directories(dir);
+  // Kept in the build folder for a person to look at. An earlier run's picture goes first: a failed
+  // write is only logged, and the checks below would then pass on the old picture.
+  const std::filesystem::path picture = ZL_CUMULUS_SHOT_DIR "/cumulus.png";
+  std::error_code removeError;
+  std::filesystem::remove(picture, removeError);
+  ASSERT_FALSE(removeError) << "cannot remove the earlier picture " << picture << ": " << removeError.message();
   zl::Log::setQuiet(true);
   zl::Paths::setPersistentDataPath((dir / "data").string());
   zephlan::registerAllTypes();
@@ -83,14 +89,14 @@
   wopt.window.height = 540;
   wopt.maxFrames = 40;
   wopt.fixedFrameTime = 1.0 / 60;
-  // Kept in the build folder for a person to look at.
-  wopt.screenshotPath = ZL_CUMULUS_SHOT_DIR "/cumulus.png";
+  wopt.screenshotPath = picture.string();
   wopt.screenshotFrame = 35;
   ASSERT_EQ(zl::WindowRunner::runMain(world, wopt), 0);
   services.reset();
 
+  ASSERT_TRUE(std::filesystem::exists(picture)) << "this run wrote no picture to " << picture;
   Image img = loadPng(wopt.screenshotPath);
-  ASSERT_EQ(img.width, 960);
+  ASSERT_EQ(img.width, 960) << "unreadable, or not the window's width: " << picture;
   // The camera looks at the column's middle: the cloud stands in the upper middle, white puffs among
   // the blue; the haze of the rising bubbles below it is paler than the sky beside it.
   auto cloudLike = [](Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f && c.b - c.r < 0.12f; };
